The navigation thumbnail grid loses track of its refresh tick after a resize. If the panel is hidden before the tick comes and then shown again at the same size, the grid that was already laid out stays on "not yet available", and its pictures are not requested until something drops the grid. In the opposite case, when the thumbnails are dropped while the tick is still due, the refresh timer keeps firing every 250 ms with nothing to do. A waiting grid should get its tick after the panel is shown again, and the timer should go idle once it has fired.

After a resize, the panel does not ask for pictures at once. `resizeEvent` clears the cache, sets `ticks_` to 0 and starts `refresh_timer_` with `kRefreshTickMs`, which is 250 ms. A grid laid out in that window has deferred cells, and `TimerFired` is what calls `RequestThumbnails` for them. So the pictures of a deferred grid depend on one tick arriving, and both faults come from the timer and the grid getting out of step.

The first fault is in `LayoutThumbnails`. The deferred branch at its end already knows that the tick can be lost: its comment says the panel may have hidden within 250 ms of a resize, and it restarts the timer when it is idle. That branch runs only when a new grid is built, though. With a grid in place, `if (row_count_ > 0) return;` leaves the function first. If the grid was built before the panel hid, nothing here starts the timer again, and the promise that a deferred grid always gets its tick does not hold.

Take a resize at 0 ms, a paint at 20 ms that builds a deferred grid, a hide at 100 ms and a show at 1000 ms with the same size. Today the layout at 1000 ms finds `row_count_` above 0 and returns, the timer stays idle, and the cells stay deferred. With the new check, that layout finds a deferred cell, sets `ticks_` to 0 and starts the timer. `TimerFired` then runs at about 1250 ms, sees `before` equal to 0 and queues the requests.

The second fault is in `TimerFired`. It stops the timer only after the `before != 0` check, so a tick that finds `ticks_` already moved on returns and leaves a repeating timer running. `DropThumbnails` produces exactly that state, because it sets `ticks_` to 2 without touching the timer. With a resize at 0 ms and a drop at 100 ms, the tick at 250 ms reads 2, raises `ticks_` to 3 and returns. The ticks at 500 ms and 750 ms do the same, and so on until a resize or a hide intervenes. Stopping the timer first ends this at 250 ms.

I considered stopping the timer in `DropThumbnails` instead, but that would break the burst handling. `resizeEvent` calls `cache_->Clear()`, which tells every registered client to drop its thumbnails, so each resize of a burst would stop the timer and then start it afresh. The tick would move back with every resize, while the code wants it 250 ms after the first one. Stopping in `TimerFired` leaves that timing alone and still limits each start to one tick.

I also considered letting the timer run on while the panel is hidden. That would queue decoding work for pictures nobody is looking at, so I would rather recover the tick when the grid is laid out again. The header describes `LayoutThumbnails` as laying the grid out once per drop, and its early return for an existing grid is the natural place to recover, as long as the panel calls it again when it is painted. That is probably how it works, since the deferred branch already relies on a later layout to restart the tick.

For the condition, I ask the cells and do not test `ticks_` for 0. `ticks_` describes the last resize, whereas `deferred()` on a cell says directly that its picture has not been asked for. `HasDeferredCell` stops at the first waiting cell, and on a settled grid it only reads one flag per cell, which is cheap even on every paint. A settled grid therefore never starts the timer from this path.

Three places now need the same two steps, so I put them in `StartRefreshTick`: it sets `ticks_` to 0 and starts the timer only when it is idle. For `resizeEvent` this is exactly what happens today. For the deferred branch the one difference is that `ticks_` is also set to 0 when the timer is already running. That branch is reached only with `ticks_` at 0 or 1, and a running timer was started with 0, so the outcome is the same. Both helpers can be file-local functions, which leaves the class declaration untouched.

The recovery waits a full 250 ms and does not request straight away. Showing the panel can bring a resize of its own, and the delay exists so that pictures are not requested for a size about to change. If such a resize comes, it finds the timer running and keeps the earlier tick, as in any burst.

A test should resize and lay out a panel, hide it before the tick, then lay it out again at the same size. It should check that `refresh_timer_active()` is true and that the cells are no longer deferred after the tick. A second test should call `DropThumbnails` while the timer runs and check that the timer is idle after one interval. Repeated layouts of a settled grid should leave the timer idle too.

@@ -4,7 +4,8 @@
  * evenly over the duration, and draws behind them a shaded frame of the current time. Cells fetch
  * their images from the cache while painting and hold them until they release them or are deleted.
  * After a resize the cache is cleared and the cells stay deferred until a 250 ms tick queues their
- * requests under context 1 and flushes them. Each ThumbnailAvailable call repaints, and that paint
+ * requests under context 1 and flushes them. Hiding the panel stops that tick; the next layout
+ * starts it again for cells that still wait. Each ThumbnailAvailable call repaints, and that paint
  * fetches what has arrived. Pointer tracking highlights a picture, and a release on one seeks
  * there.
  */
@@ -32,8 +33,26 @@
 
 namespace {
 
-// Only the first tick after the timer starts does any work (TimerFired); later ticks only count.
+// The timer ticks once for each start (TimerFired stops it).
 constexpr int kRefreshTickMs = 250;  // ms before a resized grid asks for pictures
+
+// True while a cell of the grid still waits for the refresh tick to ask for its picture.
+bool HasDeferredCell(const QVector<ThumbnailRibbon*>& rows) {
+  for (const ThumbnailRibbon* ribbon : rows) {
+    for (int c = 0; c < ribbon->count(); ++c) {
+      const ThumbnailCell* cell = ribbon->cell(c);
+      if (cell != nullptr && cell->deferred()) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the next tick one that queues the grid's requests. A timer that runs already is left alone,
+// so repeated calls never push its tick back.
+void StartRefreshTick(QTimer* timer, int* ticks) {
+  *ticks = 0;
+  if (!timer->isActive()) timer->start(kRefreshTickMs);
+}
 
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
@@ -370,7 +389,12 @@
   }
 
   // The grid stays as it is until DeleteRows sets row_count_ back to 0.
-  if (row_count_ > 0) return;
+  if (row_count_ > 0) {
+    // The panel may have hidden after this grid was built but before its tick came. The tick was
+    // stopped then, and without a new one the cells would stay deferred.
+    if (HasDeferredCell(rows_)) StartRefreshTick(&refresh_timer_, &ticks_);
+    return;
+  }
 
   const int min_height = IntSetting(kThumbnailMinHeightPanelKey, 90);
   if (min_height <= 0) return;
@@ -418,11 +442,10 @@
   row_count_ = rows;
   if (!deferred) {
     RequestThumbnails();
-  } else if (!refresh_timer_.isActive()) {
-    // The tick this grid waits for was stopped (the panel hid within 250 ms
-    // of a resize): a deferred grid always gets its tick.
-    ticks_ = 0;
-    refresh_timer_.start(kRefreshTickMs);
+  } else {
+    // The tick this grid waits for may have been stopped (the panel hid within
+    // 250 ms of a resize): a deferred grid always gets its tick.
+    StartRefreshTick(&refresh_timer_, &ticks_);
   }
 }
 
@@ -481,21 +504,20 @@
 }
 
 void ThumbnailPanel::TimerFired() {
+  // Stopped whatever the tick finds: a QTimer repeats, and each start is good for one tick.
+  refresh_timer_.stop();
   const int before = ticks_;
   ticks_ += 1;
-  // Only the first tick after a restart queues the requests.
+  // Not 0 when DropThumbnails came after the resize: the next grid asks at once, without a tick.
   if (before != 0) return;
-  refresh_timer_.stop();
   RequestThumbnails();
   update();
 }
 
 void ThumbnailPanel::resizeEvent(QResizeEvent*) {
   if (cache_ != nullptr) cache_->Clear();  // every client, this one too, drops its thumbnails
-  // Starting the timer only when it is idle keeps a burst of resizes from pushing the tick back:
-  // it fires 250 ms after the first one.
-  ticks_ = 0;
-  if (!refresh_timer_.isActive()) refresh_timer_.start(kRefreshTickMs);
+  // A burst of resizes shares one tick: it comes 250 ms after the first one.
+  StartRefreshTick(&refresh_timer_, &ticks_);
 }
 
 void ThumbnailPanel::hideEvent(QHideEvent*) {
@@ -539,7 +561,8 @@
 }
 
 // Setting ticks_ to 2 lets the next grid request its pictures at once instead of waiting for a
-// tick. Requests still pending for the old grid are cancelled.
+// tick. A timer still running from a resize then ticks once and asks for nothing, unless another
+// resize comes first. Requests still pending for the old grid are cancelled.
 void ThumbnailPanel::DropThumbnails() {
   DeleteRows();
   ticks_ = 2;
